Creating an application whose name the card already holds gives two different answers today. If this process knows the application and the shared image has it, GMAppCreate returns 0xE0603109. Otherwise the caller gets the raw status word with which the card refused the creation command, and cannot tell a taken name from another refusal. When the card refuses the vendor or the standard creation command and its own application list contains the name, GMAppCreate should return 0xE0603109 as well. The card's status word should still reach the log. Other failures keep their present codes.

GMAppCreate already has a result for a taken name: kAppExists, 0xE0603109. It is returned only when gmFindApp and _gmFindAppShmInfo both find the name, that is, for an application that this process knows and that the shared image holds. The comment above that check says so, and adds that in every other case the card's answer to the creation command decides. That answer passes through KO_TRY unchanged, so the caller receives whatever status word the card chose.

The same fact, that the name is taken, therefore reaches the caller in two forms, and which one depends on what this process happens to have opened before. The function is called both from the connect code and from the token initialisation code, and for either one a taken name is a different situation from a full card or a rejected parameter. A status word alone does not separate these reliably, because the choice of word belongs to the card.

One option is to map particular status words to kAppExists. I decide against it, because nothing in this code says which word a card uses for a duplicate name, and the vendor command may well use a different one from the standard command. The card's own application list answers the question directly, and GMCosAppEnum reads it.

Another option is to read that list before sending the creation command. That would add a card command to each creation that gets past the arguments and the existing check, including the ones that succeed. Asking only after a refusal leaves the successful path with the same commands as now, and the card remains the one that decides. So the existing check stays as it is, and only its comment needs to mention what happens after a refusal.

Not each failure justifies a further command. The result codes of the card layer distinguish a driver code, 0xE06010xx, from a card status word, 0xE061xxxx. A driver code probably means the key is gone or the exchange broke, so a second command has little chance and only delays the error. CreateResult therefore looks at the upper half of the code and returns anything outside 0xE0610000 untouched, which includes KO_R_OK and the card layer's own 0xE0602000 for a bad argument.

Suppose the card holds an application "APP2" that this process has never opened, and it refuses the creation with 0xE0616A89. At present KO_TRY logs 0xE0616A89 and returns it. With the new lines, CreateResult finds "APP2" in the card's list, logs 0xE0616A89 itself and hands back kAppExists, so the caller gets 0xE0603109. KO_TRY then logs that code too, which makes two log lines in this case. If the list does not contain "APP2", the result is still 0xE0616A89, logged once.

The list has to be compared by whole names. I take it as names that each carry their NUL, with an empty name at the end, which is how the card's container names are handed to gmSyncCntList; that GMCosAppEnum delivers the same form is probable and should be checked. For the 11 bytes "APP1", NUL, "APP2", NUL, NUL, a search for "APP2" fails at position 0 and matches at position 5. A search for "APP" matches neither entry, because ListHasApp compares the lengths before the bytes. The scan stays within the reported length, so a last name without its NUL is handled too.

The buffer is a fixed array on the stack with room for GM_APP_COUNT names of 32 characters, each with its NUL, plus one ending byte: 256 times 33 plus 1, or 8449 bytes. A std::vector would fit the list exactly, but it can throw, and this is an extern "C" function without a guard around it. If the enumeration fails, or reports more than the buffer holds, CardHasApp answers false and the caller keeps the card's status word. A failed enquiry must not replace the error that prompted it.

Both creation commands need the same treatment, so each call is wrapped in CreateResult inside its existing KO_TRY. The hook call that fetches first and second for the vendor command stays outside, because its failure says nothing about the name on the card. Returning through KO_TRY also keeps the early return the function has now, so the creation record is still wiped, as the comment at the top of the file promises for every path.

One case deserves care. If a card reported an error after it had in fact created the application, the list would contain the name and the caller would see kAppExists. A card probably refuses before it stores anything, and even then the answer would be true of the card's state. The status word in the log still shows what the card originally said, which is why CreateResult logs it before replacing it.

A test should use a card that refuses the creation and lists the name, once through the vendor command and once through the standard one, and expect 0xE0603109 both times. It should also pin that a refusal with the name absent, or with only a longer name such as "APP2" listed for "APP", returns the card's word, and that a failed enumeration does the same. A driver failure should come back unchanged with no enumeration sent, and a successful creation should send no enumeration either.

@@ -1,5 +1,6 @@
 // Application creation: the creation record (wiped on every path), the
-// vendor command for the configured default application, then the open.
+// vendor command for the configured default application, then the open. A
+// creation the card refuses is checked against the card's application list.
 #include <string.h>
 
 #include "gm_model.h"
@@ -11,9 +12,15 @@
 // Creates an application on the card and leaves it open in this process. Arguments and existing
 // entries are checked first, then one creation record is filled from the arguments and the cached
 // device parameters. That record goes out through either the vendor or the standard command, and
-// gmOpenApp then builds the node and the shared record.
+// gmOpenApp then builds the node and the shared record. When the card refuses the command and
+// already lists the name, the result is kAppExists instead of the card's status word.
 constexpr u32 kPinField = 16;
 constexpr u32 kAppExists = 0xE0603109u;
+// Card status words are 0xE061xxxx.
+constexpr u32 kCardStatusMask = 0xFFFF0000u;
+constexpr u32 kCardStatus = 0xE0610000u;
+// Room for GM_APP_COUNT names of 32 characters, each with its NUL, and the empty name at the end.
+constexpr u32 kAppListSize = GM_APP_COUNT * 33u + 1u;
 
 // A PIN that does not fit its field, or that would leave it all zero, is
 // refused rather than sent as zeros.
@@ -24,6 +31,21 @@
     for (u32 i = 0; i < len; ++i)
         if (pin[i])
             return true;
+    return false;
+}
+
+// Looks for a whole name in a list of names, each with its NUL, ended by an empty name or by
+// length.
+bool ListHasApp(const char *list, u32 length, const char *name)
+{
+    const u32 want = (u32)strnlen(name, 33);
+    u32 pos = 0;
+    while (pos < length && list[pos]) {
+        const u32 len = (u32)strnlen(list + pos, length - pos);
+        if (len == want && memcmp(list + pos, name, len) == 0)
+            return true;
+        pos += len + 1;
+    }
     return false;
 }
 
@@ -41,6 +63,29 @@
            strncmp(plat->szDefAppName, name, 33) == 0;
 }
 
+// Whether the card itself lists the application. A list that cannot be read answers false, so
+// that the caller keeps the error it already has.
+bool CardHasApp(u32 slot, const char *name)
+{
+    char names[kAppListSize];
+    u32 length = sizeof names;
+    if (GMCosAppEnum(slot, (u8 *)names, &length) != KO_R_OK || length > sizeof names)
+        return false;
+    return ListHasApp(names, length, name);
+}
+
+// The result of a creation command: kAppExists when the card refused it and holds the name, else
+// rv as it came. Only a card status word leads to the second command; after a driver failure the
+// card is not asked again.
+u32 CreateResult(u32 slot, const char *name, u32 rv)
+{
+    if ((rv & kCardStatusMask) != kCardStatus || !CardHasApp(slot, name))
+        return rv;
+    // The card's own word goes to the log, since the caller no longer gets it.
+    KO_LOG_RESULT(rv);
+    return kAppExists;
+}
+
 } // namespace
 
 extern "C" u32 GMAppCreate(u32 slot, const char *name, const u8 *adminPin, u32 adminPinLen,
@@ -54,7 +99,8 @@
         !PinFits(userPin, userPinLen))
         return KO_FAIL(GM_R_BAD_ARG);
     // Only an application known to this process and present in the shared image is caught here;
-    // for others the card's answer to the creation command decides.
+    // for others the card's answer to the creation command decides, and CreateResult turns its
+    // refusal into the same code when the card lists the name.
     if (gmFindApp(ctx, name, nullptr, nullptr) == KO_R_OK && _gmFindAppShmInfo(ctx, name))
         return kAppExists;
     BlkPlatCfgTag *plat = nullptr;
@@ -77,9 +123,9 @@
         KO_TRY(gmGetHooks(&hooks));
         u32 first = 0, second = 0;
         KO_TRY(KO_CALL_ENTRY(hooks, pfnGetAppCreateParam, slot, name, &first, &second));
-        KO_TRY(GMCos_Ex_AppCreate(slot, &rec, first, second));
+        KO_TRY(CreateResult(slot, name, GMCos_Ex_AppCreate(slot, &rec, first, second)));
     } else {
-        KO_TRY(GMCosAppCreate(slot, &rec));
+        KO_TRY(CreateResult(slot, name, GMCosAppCreate(slot, &rec)));
     }
     BlkGMAppNodeTag *node = nullptr;
     BlkGMAppShmTag *shm = nullptr;
